Adding or removing one team member posts the whole membership again, so preparing that list costs time and memory in proportion to the team's size. Today the code walks the current members twice, once to check whether the member is there and once to fill the list. The list grows without reserved room, and every direct user's entry goes through temporary JSON values. Please make preparing the list cheaper for large teams, for groups and for direct users. The posted JSON, its order, the requests sent and the refusal messages must stay exactly as they are.

The posted list replaces the membership, so change_team has to produce an entry for every member who stays, even when the caller touches a single one. The preparation cost therefore follows the team's size and not the size of the change. The program pages through the members 100 at a time, so a team with many hundreds of direct users is a case it already expects. The network exchange almost certainly dominates the total time, but the work done on the list itself is wasteful and easy to reduce without touching the exchange.

Three costs stand out. First, has_id scans the members to set present, and then a second loop scans them again to build the list. On removal the second loop repeats the same id comparison that has_id has just made. Second, list starts as an empty array and grows by push_back, so a long list is reallocated several times although the final size is almost known. Third, each kept user is written as a nested initializer list around "id" and u.id. The JSON library first builds temporary values for the inner pair and then turns them into an object, which costs extra allocations for every user.

One pass can both build the list and answer the membership question. I append a reference for each member whose id differs from the holder's and then compare the length of the list with the number of members read. If the lengths differ, the holder was among them. This works because the array is empty when the pass begins, so the helper has to state that as a condition. It also covers the unlikely case of the same id occurring twice: removal still drops both entries, and the holder still counts as present.

Take a team with groups g1 and g2. Removing g1 currently costs one comparison in has_id and two in the loop, and the list holds only the g2 reference. With a single pass it costs two comparisons, the list has one entry against two members, and present is true. Adding g3 currently makes two comparisons in has_id and then walks both groups again. The single pass makes the same two comparisons, keeps g1 and g2 in that order, and has reserved room for three entries, so appending g3 does not reallocate.

For kept users I assign the "id" key directly on a JSON value, which skips the temporary pair. A user u1 still becomes {"id":"u1"}. Kept groups continue to go through group_ref, which roles and tests may also depend on, so I leave it alone. I considered moving the id strings out of the members instead of copying them. Ids such as "g1" are short enough to fit inside std::string's own buffer, so moving them would probably gain nothing and would make the helper harder to read.

I also considered saving requests, for example by trusting the answer to the post or reading less beforehand. That would change what the server sees, and the present design relies on complete reads and a confirming re-read, so it is a different decision. The entries for the newly added member keep their current form as well. In particular, the added group still sends "$type" from holder.type without a check, because altering that would change the request body.

The refusals need some care with order. Both checks on present still run before the body is filled, so nothing is posted when the member is already there or is absent, and the texts stay the same. The one drawback is that a refused call now builds references that it then throws away. That path ends in an error anyway, and its cost is limited to one pass over the members. Removing the last member must still send an empty list, so the explicit array stays and is created before the pass.

Tests should pin the exact posted body for both kinds: adding to two members keeps their order and puts the new one last, and removing the first of two leaves only the second. Removing the sole member should post [] and not null. A duplicate addition and the removal of an absent member should each raise the current message with no post. These checks describe behaviour that already holds, so they should pass before and after the change.

@@ -38,6 +38,28 @@
     }
   }
   return false;
+}
+
+// Appends a reference to each item except the one with the given id, in the order read, and tells
+// whether that one was among them. The list has to be an empty array at the start, since the
+// answer comes from comparing the two sizes. The room reserved includes one entry to be added.
+template <typename T, typename MakeRef>
+bool append_others(const std::vector<T>& items, std::string_view id, MakeRef make_ref,
+                   nlohmann::ordered_json& list) {
+  list.get_ref<nlohmann::ordered_json::array_t&>().reserve(items.size() + 1);
+  for (const auto& item : items) {
+    if (item.id != id) {
+      list.push_back(make_ref(item));
+    }
+  }
+  return list.size() != items.size();
+}
+
+// Set by key because a nested initializer list would build temporary values for every user.
+nlohmann::ordered_json user_ref(const models::User& user) {
+  nlohmann::ordered_json ref;
+  ref["id"] = user.id;
+  return ref;
 }
 
 enum class Change { Add, Remove };
@@ -55,56 +77,36 @@
   nlohmann::ordered_json body;
   if (member.kind == TeamMember::Kind::Group) {
     auto groups = team_groups(client, project.id);
-    const bool present = has_id(groups, holder.id);
     // Created as an explicit array so that removing the last group sends an empty list; a default
     // json value would be sent as null.
     auto list = nlohmann::ordered_json::array();
+    const bool present = append_others(groups, holder.id, group_ref, list);
     if (change == Change::Add) {
       // Adding a member twice and removing one that is absent are both errors rather than silent
       // successes, and both are caught before the post.
       if (present) {
         invalid("{} is already a member group of the '{}' team", who, short_name);
       }
-      for (const auto& g : groups) {
-        list.push_back(group_ref(g));
-      }
       // The new group has no UserGroup at hand, so its reference is built from the holder, whose
       // type resolve_holder copied from the group.
       list.push_back({{"id", holder.id}, {"$type", holder.type}});
-    } else {
-      if (!present) {
-        invalid("{} is not a member group of the '{}' team", who, short_name);
-      }
-      for (const auto& g : groups) {
-        if (g.id != holder.id) {
-          list.push_back(group_ref(g));
-        }
-      }
+    } else if (!present) {
+      invalid("{} is not a member group of the '{}' team", who, short_name);
     }
     body["groups"] = std::move(list);
   } else {
     // Only direct members count here. Someone listed in the team's users but not in ownUsers can
     // still be added directly, and cannot be removed by this call.
     auto users = team_own_users(client, project.id);
-    const bool present = has_id(users, holder.id);
     auto list = nlohmann::ordered_json::array();
+    const bool present = append_others(users, holder.id, user_ref, list);
     if (change == Change::Add) {
       if (present) {
         invalid("{} is already a direct member of the '{}' team", who, short_name);
       }
-      for (const auto& u : users) {
-        list.push_back({{"id", u.id}});
-      }
       list.push_back({{"id", holder.id}});
-    } else {
-      if (!present) {
-        invalid("{} is not a direct member of the '{}' team", who, short_name);
-      }
-      for (const auto& u : users) {
-        if (u.id != holder.id) {
-          list.push_back({{"id", u.id}});
-        }
-      }
+    } else if (!present) {
+      invalid("{} is not a direct member of the '{}' team", who, short_name);
     }
     body["ownUsers"] = std::move(list);
   }
